The modal dialogs ignore the system's high contrast mode. Static text and outlines are always black, and the background is always the texture, even when the player has chosen white on black because nothing else is readable. While the mode is on, the shared background should be plain in the player's window colour. Static text, outlines and any text a dialog paints without choosing a colour should use the player's window text colour. An open dialog and its controls should be redrawn when system colours or settings change. With the mode off, dialogs must look as they do today.

The shared drawing in ModalDialog has its colours fixed. ControlColour sets RGB(0, 0, 0) for every WM_CTLCOLORSTATIC, Outline fills its four edges with BLACK_BRUSH, and PaintBackground always starts from the picture that Background returns. None of these places asks the system what the player has chosen, so a player who runs Windows in high contrast still gets black text on a texture. For other controls ControlColour returns nullptr, which leaves them their default colours, so one dialog can mix the player's colours with ours.

The remedy belongs in this class because the dialogs share these functions. The statistics dialog calls PaintBackground, the message dialogs call Outline, and several dialogs create STATIC controls through Add. If each dialog tested for the mode itself, the same decision would be repeated in several places and could easily drift apart. With the decision here, those calls keep their arguments and still get the right result.

Two system colours are enough: COLOR_WINDOW for the background and COLOR_WINDOWTEXT for text and outlines. They are meant to be used as a pair, so whatever theme the player picks, the text contrasts with what lies behind it. I could use the button face and button text colours instead, but then a push button would have the same face colour as the dialog around it, and I prefer to keep the two apart.

I do not want to use system colours all the time. In the ordinary mode the texture is part of how the program looks, and black is the right colour on it whatever COLOR_WINDOWTEXT happens to be. So the new colours depend on the HCF_HIGHCONTRASTON flag that SystemParametersInfoW reports for SPI_GETHIGHCONTRAST. If that query fails, HighContrast returns false and the dialog looks as it does now, which is the safer default.

The flag is queried at each use and is not stored in Run. The player can switch the mode with a keyboard shortcut while a dialog is open, and a stored value would then be wrong until the dialog closes. The query is a cheap system call, and it happens only when something is painted, so I see no reason to keep a copy.

ControlColour can keep its transparent mode and NULL_BRUSH in both cases. The control shows whatever the dialog has painted behind it, which is the texture in one mode and the plain colour in the other. Only the text colour has to vary. The comment there speaks of the texture showing through, so it should say background instead. The branch that returns nullptr needs no change, because the default colours are already the system's.

Some text may not come from controls at all, because a subclass can draw it in Paint. A device context starts with black text, which would be unreadable on a black COLOR_WINDOW. Setting the text colour on the erase DC just before the call to Paint covers any text drawn without a colour of its own, and in the ordinary mode it sets the black that the DC already has. A subclass that calls SetTextColor itself still overrides this, so the individual Paint functions have to be checked for that.

Take a dialog of 300 x 96 layout pixels at scale 2, under a theme with a black COLOR_WINDOW and a white COLOR_WINDOWTEXT. At present PaintBackground draws rows 104 to 200 of the texture, and a static control draws its text in RGB(0, 0, 0). With the change, PaintBackground fills the rectangle from (0, 0) to (600, 192) with black and returns before it asks for the picture, and the static text is RGB(255, 255, 255). With the mode off, the same dialog gets the same texture rows and the same black text as before.

Outline behaves in the same way. For the call Outline(dc, 8, 8, 233, 45) at scale 2, the top edge is the rectangle from (16, 16) to (482, 18). Today it is filled with black, which would vanish on a black background, so the box would lose its border. The rectangles stay the same and only the brush changes, to white under that theme. Both possible brushes belong to the system, one a stock object and the other from GetSysColorBrush, so there is nothing to delete.

A change while the dialog is open needs its own handling in Proc. WM_SYSCOLORCHANGE says that the colours have changed, and WM_SETTINGCHANGE says that a setting such as the contrast flag has. I cannot rely on one of them arriving after both values are up to date, so each of them invalidates the dialog and its children with erasing. An unrelated setting then costs one extra repaint, which is harmless. Both messages fall through to Other today, so they must still reach it afterwards, with its result returned as before.

WM_SYSCOLORCHANGE is sent to top-level windows only, and the common controls expect their parent to pass it on. A list view in a dialog would otherwise keep the colours it has remembered, so Proc should send the message to each child before the redraw. A plain GetWindow loop does this without a callback function. One thing remains to be checked: the glyph on a push button is probably composed against the button colour when the button is made, so it may keep the old colour until the dialog is opened again.

A test should render PaintBackground and Outline into a memory DC with the mode off and check that the pixels match today's. With the mode on, it should expect COLOR_WINDOW in the background, including for a dialog taller than the 200-row texture, and COLOR_WINDOWTEXT on all four edges. ControlColour should give the matching text colour and still return the null brush for statics. Switching the mode with a dialog open is best tried by hand, in both directions, on a dialog that contains a list.

@@ -6,6 +6,10 @@
  * messages go to the virtual Paint, ControlColour, Command and Other hooks. Fonts, image lists and
  * the icon made during a run belong to the object, and Release frees them when the modal loop
  * returns.
+ *
+ * While the system's high contrast mode is on, the shared drawing gives way to the player's own
+ * colours: the background is plain COLOR_WINDOW, and static text and outlines are
+ * COLOR_WINDOWTEXT. A dialog that is open when the mode or the colours change is drawn again.
  */
 #include "frontends/win32/DialogBase.h"
 
@@ -28,6 +32,42 @@
     // picture.
     static const Bitmap picture = DecodeBmp(EmbeddedAsset("dialog-background.bmp")).value_or(Bitmap(320, 200, Rgb(212, 208, 200)));
     return picture;
+}
+
+// Whether the player has turned on the system's high contrast mode. Asked at each use, because it
+// can change while a dialog is open. If the system does not answer, the mode counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of text on the dialog's background: black on the texture, the player's window text
+// colour on the plain background of high contrast.
+COLORREF TextColour()
+{
+    return HighContrast() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0);
+}
+
+// The same colour as a brush. Both brushes belong to the system and are not to be deleted.
+HBRUSH TextBrush()
+{
+    return HighContrast() ? GetSysColorBrush(COLOR_WINDOWTEXT) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// Has the dialog and its controls drawn again after the system's colours or settings changed.
+void RedrawInNewColours(HWND dialog, UINT message)
+{
+    if (message == WM_SYSCOLORCHANGE) {
+        // The system tells only top-level windows. The common controls remember their colours and
+        // rely on the parent to pass the message on.
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            SendMessageW(child, message, 0, 0);
+        }
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A template with no controls: they are made in pixels once the dialog exists.
@@ -126,6 +166,8 @@
         RECT client;
         GetClientRect(dialog, &client);
         HDC dc = reinterpret_cast<HDC>(wParam);
+        // For text that Paint draws without choosing a colour itself.
+        SetTextColor(dc, TextColour());
         self->Paint(dc);
         return TRUE;
     }
@@ -142,6 +184,12 @@
     case WM_CTLCOLORBTN:
         return reinterpret_cast<INT_PTR>(
             self->ControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message));
+    // Either message can be the one that follows a switch of the high contrast mode, so both
+    // redraw. The subclass still sees them.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        RedrawInNewColours(dialog, message);
+        return self->Other(message, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         return self->Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     default:
@@ -151,12 +199,13 @@
 
 HBRUSH ModalDialog::ControlColour(HDC dc, HWND, UINT message)
 {
-    // A transparent mode and the null brush let the texture show behind static text. Check boxes
-    // and radio buttons also send WM_CTLCOLORSTATIC. For other controls, nullptr leaves the
-    // default colours.
+    // A transparent mode and the null brush let the background show behind static text, be it the
+    // texture or the plain colour of high contrast. Check boxes and radio buttons also send
+    // WM_CTLCOLORSTATIC. For other controls, nullptr leaves the default colours, which are the
+    // system's own.
     if (message == WM_CTLCOLORSTATIC) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, TextColour());
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
     return nullptr;
@@ -252,6 +301,12 @@
 
 void ModalDialog::PaintBackground(HDC dc, int width, int height) const
 {
+    if (HighContrast()) {
+        // No texture behind the text: the whole area in the player's window colour.
+        RECT area{0, 0, S(width), S(height)};
+        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     const Bitmap& picture = Background();
     // For a height of 96, rows 104 to 200 of the texture are drawn, which is its bottom part. For
     // a height of 250, the loop draws all 200 rows at top 0, then rows 0 to 50 at top 200.
@@ -267,14 +322,14 @@
 
 void ModalDialog::Outline(HDC dc, int x, int y, int width, int height) const
 {
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH brush = TextBrush();
     // Top, bottom, left and right edges, each one layout pixel thick, so scale pixels on screen.
     RECT edges[4] = {{S(x), S(y), S(x + width), S(y + 1)},
                      {S(x), S(y + height - 1), S(x + width), S(y + height)},
                      {S(x), S(y), S(x + 1), S(y + height)},
                      {S(x + width - 1), S(y), S(x + width), S(y + height)}};
     for (const RECT& edge : edges) {
-        FillRect(dc, &edge, black);
+        FillRect(dc, &edge, brush);
     }
 }
 
